POST /api/wifi/mutate can only test a change by making it, so a phone cannot show a collaborator a conflict or refusal before saving. Please accept `simulation: true` on a single change or on a whole group. The request gets the usual checks and refusals. If it passes, the answer has `ok`, `simulation` true, the unchanged `revision`, and the `record` or `records` that would be stored; nothing is queued, saved or changed in the tables, and the same `op_uuid` stays usable. Refuse with 400 a `simulation` that is not a boolean, or one placed on a single change inside a group.

The write route already works in two phases, and the comment at the top of the file says so: the checks only read the state and yield a `Change` or a refusal, then `commit_mutation` raises the revision and saves the queue entry, and only after that does `make_change` edit the tables. What is missing is a way to stop between the two. In `mutate_one`, as soon as `checked` holds a `Change`, the code goes straight to `commit_mutation`. In `mutate_group`, the queue entry is built and committed as soon as every change has passed. A client that only wants to know whether its edit would be accepted has to send the real edit.

Sending `simulation: true` today is worse than useless, because neither place looks at that field and the change is simply made. Say `state.revision` is 12 and a phone sends an upsert that passes its checks. Under the present lines it is committed, and the revision becomes 13. With the new lines, the same body with `simulation` true gets a 200 holding the `record` as it would be stored, `simulation` true and `revision` 12, and `commit_mutation` is not reached.

The stopping point has to come after the checks and before `commit_mutation`. Returning earlier would skip some refusals, and the answer would then promise more than the real request can deliver. Running the whole path and undoing it afterwards is also possible in principle, since `commit_mutation` undoes its own work when the disk refuses, but that would write files for a question and wake anyone waiting on the counter it raises. The `Change` already holds the exact record to store, so the answer can be built from it with no second calculation.

I read the flag from the body with `is_true_field`, the helper that already serves `force`, so the signatures of `mutate_one` and `mutate_group` stay as they are. One small function, `simulated`, completes both answers with `ok`, `simulation` and the present revision. A single upsert adds its `record`. A simulated delete has no record to show and gets just the three common fields, much as a real delete has nothing to return but its success and the revision.

The group needs a little reordering. Its `records` list is filled today in the same loop that calls `make_change`, so it cannot be obtained without changing the tables. Nothing in a record depends on `make_change`, which takes the change as a const reference, so I fill the list before the queue entry is built and leave the later loop with `make_change` alone. A real group still answers with the same list in the same order. For a group made of an upsert followed by a delete, both paths give the stored record followed by null. Starting from revision 12, the real group answers 13 and the simulated one answers 12.

The `force` flag counts only when it is exactly true, and anything else means no. That is a safe reading for `force`, but not for this field: a client sending the text "true" wants a check, and treating the text as false would write its data. So a `simulation` that is present but not a boolean, null included, is refused with a 400. An explicit false is accepted and means an ordinary write.

A similar trap exists inside a group. A client might put `simulation` on one entry of `mutations`, hoping to test that change while the others are made. A group is taken whole or not at all, so this has no sensible meaning, and ignoring the field would commit the change the client only meant to try. I refuse the field on an entry whatever its value. `simulation_refusal` makes both tests from `mutate`, after the reader role is turned away and before the route chooses between a single change and a group, so nothing has been written by then.

The `op_uuid` is still required, because the returned record is built for that operation. It is not recorded, though, so the client can send the same body again without `simulation` and have it made. An `op_uuid` that was already applied keeps its `idempotent` answer, which is right for a simulation too, since nothing remains to be done. `check_session` still runs first, so a simulated request counts as session activity like any other.

A passing simulation is no reservation. Another phone may change the record before the real request arrives, and that request can then end in a conflict. The disk is not tried either, so a later 503 remains possible. The modification time in the returned record is that of the simulation and will differ in the real write.

Tests should pin down that a simulated upsert, delete and group leave `revision`, `tables`, `tombstones`, `mutations`, `row_log`, `nouveautes` and `applied_op_uuids` as they were, and that the same `op_uuid` then succeeds for real and raises the revision by one. They should also cover a simulated version conflict answering 409, an operator's simulated delete answering 403, the text "true" answering 400, and an entry of a group carrying the field answering 400.

@@ -4,8 +4,9 @@
  * the exact record to store or the refusal to send. Once no refusal is left, commit_mutation
  * raises the revision and saves the queue entry, and only then does make_change edit the tables,
  * tombstones and row log in memory. That order matters, because log_row stamps rows with the
- * revision already raised. All of it works on the caller's WifiServerState and takes no lock
- * itself.
+ * revision already raised. A request whose `simulation` is true stops between the two phases: it
+ * is answered with what would be stored, and nothing is made. All of it works on the caller's
+ * WifiServerState and takes no lock itself.
  */
 #include "wifi/wifi_mutate.h"
 
@@ -228,6 +229,31 @@
   return HttpResponse::json(200, Json{{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
 }
 
+/// The refusal of a `simulation` field that cannot be followed, if any. Ignoring such a field
+/// would write a change that the phone only meant to try.
+std::optional<HttpResponse> simulation_refusal(const Json& body) {
+  const Json* asked = field(body, "simulation");
+  if (asked != nullptr && !asked->is_boolean())
+    return refuse(400, "Champ simulation illisible : true ou false est attendu.");
+  // A group is made whole or not at all, so one of its changes cannot be simulated alone.
+  const Json* items = field(body, "mutations");
+  if (items != nullptr && items->is_array()) {
+    for (const Json& item : *items)
+      if (field(item, "simulation") != nullptr)
+        return refuse(400, "Simulation demandée sur un seul changement : elle vaut pour le groupe entier.");
+  }
+  return std::nullopt;
+}
+
+/// Answers a request that passed every check but asked for a simulation: `answer` holds what
+/// would be stored, and the revision is the present one, not raised.
+HttpResponse simulated(const WifiServerState& state, Json answer) {
+  answer["ok"] = true;
+  answer["simulation"] = true;
+  answer["revision"] = state.revision;
+  return HttpResponse::json(200, answer);
+}
+
 HttpResponse mutate_one(const Json& body, const std::string& role, const std::string& user, WifiServerState& state) {
   const std::string type = text_field(body, "type");
   if (type == "delete" && role == "operateur") return refuse(403, kDeleteRefused);
@@ -245,6 +271,12 @@
     checked = check_delete(body, table, op_uuid);
   if (auto* refusal = std::get_if<HttpResponse>(&checked)) return std::move(*refusal);
   const Change& change = std::get<Change>(checked);
+  // The op_uuid is not recorded, so the same request can follow without `simulation` and be made.
+  if (is_true_field(body, "simulation")) {
+    Json answer = Json::object();
+    if (!change.is_delete) answer["record"] = change.stored;
+    return simulated(state, std::move(answer));
+  }
   // The tables are still untouched here and the op_uuid is withdrawn on failure, so the same
   // request can be sent again after a 503.
   if (!commit_mutation(state, op_uuid, /*cut=*/!change.is_delete, queued_form(change, user)))
@@ -255,8 +287,9 @@
 }
 
 // Every change is checked, in order, against the copy as the changes before it leave it; the
-// first refusal answers for the whole group and nothing is made. Then the group is queued as one
-// entry (`type` "groupe", its changes in `mutations`), so that the principal takes it whole.
+// first refusal answers for the whole group and nothing is made. Then, unless the group is only
+// simulated, it is queued as one entry (`type` "groupe", its changes in `mutations`), so that the
+// principal takes it whole.
 HttpResponse mutate_group(const Json& body, const Json& items, const std::string& role, const std::string& user,
                           WifiServerState& state) {
   const std::string group_op = text_field(body, "op_uuid");
@@ -293,6 +326,15 @@
     if (auto* refusal = std::get_if<HttpResponse>(&checked)) return std::move(*refusal);
     changes.push_back(std::move(std::get<Change>(checked)));
   }
+  // A null fills the place of a delete, so each entry of records lines up with the change sent
+  // at that position.
+  Json records = Json::array();
+  for (const Change& c : changes) records.push_back(c.is_delete ? Json(nullptr) : c.stored);
+  if (is_true_field(body, "simulation")) {
+    Json answer = Json::object();
+    answer["records"] = std::move(records);
+    return simulated(state, std::move(answer));
+  }
   Json queued_items = Json::array();
   bool any_upsert = false;
   for (const Change& c : changes) {
@@ -303,13 +345,7 @@
   // One call serves the whole group, so the revision goes up by one however many rows it touches,
   // and they are all logged under that number.
   if (!commit_mutation(state, group_op, any_upsert, std::move(queued))) return refuse(503, kStateNotSaved);
-  Json records = Json::array();
-  for (const Change& c : changes) {
-    make_change(state, c, user, now_text);
-    // A null fills the place of a delete, so each entry of records lines up with the change sent
-    // at that position.
-    records.push_back(c.is_delete ? Json(nullptr) : c.stored);
-  }
+  for (const Change& c : changes) make_change(state, c, user, now_text);
   return HttpResponse::json(200, Json{{"ok", true}, {"records", std::move(records)}, {"revision", state.revision}});
 }
 
@@ -323,6 +359,7 @@
   const std::string role = text_field(account, "role", "lecteur");
   const std::string user = text_field(account, "identifiant", "collab");
   if (role == "lecteur") return refuse(403, kReaderRefused);
+  if (auto refusal = simulation_refusal(body)) return std::move(*refusal);
   // The presence of the field decides, not its content: a mutations value that is not a list is
   // refused as a group rather than run as a single change.
   if (const Json* items = field(body, "mutations")) return mutate_group(body, *items, role, user, state);
